The 10eLotto tests ask for draws only by their number in an open archive. The derivation on a single Lotto record, which the module also offers, is never checked. Please cover it, including that it agrees with the archive path and refuses a record with Cagliari empty. The present inputs also arrive already in ascending order, so a derivation that forgot to sort would pass. Add a case with descending numbers, one where the third numbers run out and a fourth is needed, and checks for the first eighteen slots of the gap-filling draw and for draw 0 being all zeros.

The tests reach the derivation through CalcolaEstrazione, which takes a draw number and needs an archive opened beforehand. The module also declares Deriva, which applies the same rule to a RecordEstrazione and writes twenty numbers into an array. The opening comment describes the archive route for each test, and that matches the gap: if Deriva drifted away from CalcolaEstrazione, or returned something other than the Esito value, these tests would not notice.

The second weakness is the order of the inputs. The header promises that the twenty numbers are ascending. In the first test the numbers are expected in slots 1 to 20 as 1 to 20, and the wheels are filled in that same order. In the gap-filling test the late picks 50 and 51 are also the largest values, so they belong in slots 19 and 20 whether or not anything is sorted. A derivation that just appended numbers as it met them would satisfy both tests.

The clearest example is a draw whose ten pairs run 20 and 19, then 18 and 17, down to 2 and 1. An unsorted derivation would put 20 in the first position and 1 in the last, and no present check would fail. With the new case the first position must hold 1 and the last must hold 20, while the returned value must be 0 because all twenty values are distinct. I keep the existing ascending test, since it pins the plain case through the archive.

The second example concerns the picks beyond the third numbers. The header says that the picks come from the 3rd to 5th numbers, but the gap-filling test needs only two picks, and both are third numbers. I choose five pairs that hold the values 1 to 9, let the remaining wheels repeat 1 and 2, and give ten new third numbers, 50 to 59. Nine plus ten makes nineteen, so one slot remains and a fourth number has to fill it. The fourth number on those ten wheels is 81, so the expected result is 1 to 9, 50 to 59 and 81, with a return value of 11.

I pick those values so that no pick repeats a number already taken. The header describes Esito as the number of picks needed, with a range of 0 to 29, and that wording does not settle whether a repeated candidate counts as a pick. With ten new third numbers and one new fourth number, the count is 11 under either reading. The case does not tell which wheel supplies the 81, because the ten wheels share that fourth number. It does pin that the derivation goes on to the fourth numbers instead of stopping at nineteen values.

For the record route I add a small helper, DerivaDalRecord, which builds a record with Prova::CreaRecord and returns both the result of Deriva and the array. A second helper, ConfrontaColRecord, compares that pair with an Estrazione10eLotto. The only subtle point there is the offset: Deriva fills a twenty-element array from index 0, while NumeriEstratti has twenty-one elements and uses 1 to 20. I could open an archive for the new cases as well, but the wheels alone decide the outcome, so a program folder and a SuperEnalotto record would add setup without checking anything more.

The two existing tests that derive a full draw call ConfrontaColRecord, so agreement is checked once without any picks and once with two. In the gap-filling test I also check slots 1 to 18, because only slots 19 and 20 are read there now. The eighteen distinct values are 1 to 4 and 7 to 20, so the expected value is the slot number up to slot 4 and the slot number plus 2 from slot 5 to slot 18. A wrong or missing value in the middle then fails on its own slot.

Two refusals deserve a sharper check. For draw 0 the present line reads only Esito, and 0 is also what a complete draw without picks returns, so the value alone does not show that nothing was derived. The header says that the numbers are all 0 in that case, and I compare the whole array with an empty one. For the record with Cagliari empty I expect Deriva to return -1, as it follows the same rule. I do not check the contents of its output array there, since the header promises nothing about them.

The opening comment has to change too, because some tests now work on a record without any archive. The module itself stays as it is, and the existing checks keep their expected values. No new include is needed: std::array and std::int32_t already come in through the module's header, and std::pair and std::vector through the support header.

@@ -1,8 +1,9 @@
 /*
- * Checks how a 10eLotto draw is derived from one Lotto draw. Each test opens a small archive
- * first, then asks CalcolaEstrazione for a draw by number and reads Esito and NumeriEstratti,
- * whose slots 1 to 20 hold the derived numbers. The cases cover twenty distinct first and second
- * numbers, third numbers filling the gaps, and a missing wheel.
+ * Checks how a 10eLotto draw is derived from one Lotto draw. Some tests open a small archive,
+ * ask CalcolaEstrazione for a draw by number and read Esito and NumeriEstratti, whose slots 1 to
+ * 20 hold the derived numbers; others give Deriva a record, with no archive. The cases cover
+ * twenty distinct first and second numbers, their ascending order, third and fourth numbers
+ * filling the gaps, and a missing wheel.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     return r;
 }
 
+// Derives from a record with the given wheels, no archive involved: what Deriva returns and the
+// twenty numbers it writes.
+std::pair<int, std::array<std::int32_t, 20>> DerivaDalRecord(const std::vector<std::vector<int>>& ruote)
+{
+    std::array<std::int32_t, 20> numeri{};
+    const int esito = Mod10eLotto::Deriva(Prova::CreaRecord({"03/12/2005", ruote}, 1), numeri);
+    return {esito, numeri};
+}
+
+// Deriva must agree with the draw taken from the archive; its index i is slot i + 1 there.
+void ConfrontaColRecord(const Mod10eLotto::Estrazione10eLotto& e, const std::vector<std::vector<int>>& ruote)
+{
+    const auto [esito, numeri] = DerivaDalRecord(ruote);
+    EXPECT_EQ(e.Esito, esito);
+    for (std::size_t i = 0; i < numeri.size(); ++i) EXPECT_EQ(e.NumeriEstratti[i + 1], numeri[i]);
+}
+
 TEST(Mod10eLotto, VentiNumeriDistintiDalPrimoESecondo)
 {
     std::vector<std::pair<int, int>> p;
@@ -45,7 +63,10 @@
     const auto e = Mod10eLotto::CalcolaEstrazione(1);
     EXPECT_EQ(e.Esito, 0);
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(e.NumeriEstratti[static_cast<std::size_t>(i)], i);
+    ConfrontaColRecord(e, Ruote(p));
+    // Draw 0 has the same Esito, but nothing is derived.
     EXPECT_EQ(Mod10eLotto::CalcolaEstrazione(0).Esito, 0);
+    EXPECT_EQ(Mod10eLotto::CalcolaEstrazione(0).NumeriEstratti, (std::array<std::int32_t, 21>{}));
 }
 
 TEST(Mod10eLotto, TerziNumeriQuandoMancano)
@@ -63,12 +84,16 @@
     EXPECT_EQ(e.Esito, 2);
     EXPECT_EQ(e.NumeriEstratti[19], 50);
     EXPECT_EQ(e.NumeriEstratti[20], 51);
+    // The slots before them hold the 18 distinct values, 1..4 and 7..20.
+    for (int i = 1; i <= 18; ++i) EXPECT_EQ(e.NumeriEstratti[static_cast<std::size_t>(i)], i <= 4 ? i : i + 2);
+    ConfrontaColRecord(e, Ruote(p, {50, 51}));
 }
 
 TEST(Mod10eLotto, RuotaMancanteNonSiDeriva)
 {
     auto r = Prova::RuoteCampione(3);
     r[1] = {};   // Cagliari empty, as before 1939
+    EXPECT_EQ(DerivaDalRecord(r).first, -1);   // refused on the record alone too
     Prova::CartellaProgramma c;
     c.Lotto({{"03/12/2005", r}, {"10/12/2005", Prova::RuoteCampione(4)}});
     c.Super({Prova::CreaRecordSuper("03/12/2005", {1, 2, 3, 4, 5, 6}, 7, 0, 1)});
@@ -82,4 +107,25 @@
     EXPECT_EQ(Mod10eLotto::CalcolaEstrazione(3).Esito, -1);          // past the archive
 }
 
+TEST(Mod10eLotto, NumeriInOrdineCrescente)
+{
+    std::vector<std::pair<int, int>> p;
+    for (int w = 0; w < 10; ++w) p.push_back({20 - w * 2, 19 - w * 2});   // 20..1, all different
+    const auto [esito, numeri] = DerivaDalRecord(Ruote(p));
+    EXPECT_EQ(esito, 0);
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(numeri[static_cast<std::size_t>(i - 1)], i);
+}
+
+TEST(Mod10eLotto, QuartiNumeriFinitiITerzi)
+{
+    // The pairs hold only 1..9, the other wheels repeating {1, 2}. Ten new third numbers make 19
+    // values, and the last slot takes a fourth number, 81 on these wheels: eleven picks.
+    const std::vector<std::pair<int, int>> p = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 1}};
+    const auto [esito, numeri] = DerivaDalRecord(Ruote(p, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59}));
+    const std::array<std::int32_t, 20> attesi = {1,  2,  3,  4,  5,  6,  7,  8,  9,  50,
+                                                 51, 52, 53, 54, 55, 56, 57, 58, 59, 81};
+    EXPECT_EQ(esito, 11);
+    EXPECT_EQ(numeri, attesi);
+}
+
 } // namespace
